The index that speeds up the search for equivalent objects handles a shortage of memory badly. It is only an optimisation, yet its allocations may use up the low-memory cushion that real work depends on. When an allocation fails, the index is dropped but its map may keep its bucket array, and the very next search of a parent with many children tries to build the whole index again. Under low memory the index should leave the cushion alone, give back what it took, and not be retried on every search. Searches must return the same objects as today.

The index in `ChildrenByData` exists for speed alone. A search of a parent with at least 32 children, under a rule that compares data, looks up candidates by `DataKey` instead of walking the parent's list. When the index cannot be made, `children` and `childCount` still describe the parent's own list, and the loop after them works on that. So a failure here never has to reach the caller, and the present code gets that part right. What it gets wrong is what the failure costs the rest of the program.

The first cost is the cushion. `byKey` is declared as a `CoreHashMap` of `CoreVector` with no flags, so both containers allocate with flags 0. In the core's allocator that means a request the system refuses is retried after the large reserve is given up, and then after the small one. Once the small reserve is spent, memory stays low for the rest of the run. An optional index should not be able to cause that, least of all when the walk that replaces it needs no memory at all.

The allocator already has a flag for this, `kMemoryNoCushion`, and both container aliases take flags as their last template argument. It has to be given twice, once for the map and once for the vectors inside it. The map's nodes and bucket array are allocated by the map's allocator, while each vector's storage comes from its own. Setting the flag on the map alone would leave every `push_back` free to draw on the reserves.

The second cost is memory held after a failure. `DropIndex` calls `clear()` on the map, which destroys the entries but normally keeps the bucket array. That suits the ordinary case, where `IndexChildren` starts by dropping the old index and fills the map again immediately. It is wrong after a `std::bad_alloc`, because the array may be one of the larger blocks and the program has just shown that it is short of memory.

I therefore want two separate operations. `DropIndex` stays as it is for rebuilding, and a new `GiveUpIndex` handles failure: it drops the index and then swaps the map with an empty temporary, whose destructor frees the buckets. Making `DropIndex` itself release everything would be simpler, but then each ordinary rebuild would free an array only to allocate a similar one straight away.

The swap needs some care, because it runs while a `std::bad_alloc` is being handled. Some standard libraries allocate a small block even for an empty `unordered_map`, so constructing the temporary could throw again and escape from a search that promises to fall back quietly. I catch that second exception and leave the cleared map with its buckets. By then `DropIndex` has already set the parent and sketch to null, so the index cannot be mistaken for a valid one.

The third cost is the retry. After a failure `Index.parent` is null, so `IndexStands` is false at the next search and `IndexChildren` runs again from the first child. While memory stays short, each search hashes children until an allocation fails, throws, cleans up, and then walks the list anyway. This happens exactly when many objects are being built on one parent, which is the case the index is meant to help.

I want a failed index to be left alone for a while. A counter in `ChildrenByData`, `searchesToPass`, is set to 64 when the index is given up, and each search that would otherwise build an index lowers it by one and reads the list. A fixed number is enough, since the fallback is already a linear walk and an occasional attempt adds little to it. Stopping for good would be simpler still, but memory can come back, and a long session would then stay slow for no reason.

I considered ending the wait in `NoteObjectsChanged`, because freeing a sketch calls it and that is when memory returns. However, the same function is called for changes in place, and the merging code calls both it and `FindEquivalentObject`. If those calls alternate, as they probably do there, each one would cancel the wait and bring back the repeated attempts. A plain count has no such interaction.

Take a point with 40 children made by a fixed translation, and a system allocator that refuses every request. Today the first search passes the 32-child threshold, the index asks for a block, and the large reserve goes, followed by the small one if the requests need it. If 200 such searches follow one another under the same refusal and every attempt fails, there are 200 attempts. With the new code the first search fails without touching either reserve, the next 64 read the list, and the 66th tries again. Over 200 searches the attempts fall at numbers 1, 66, 131 and 196, which makes four.

The other place that can fail is `NoteBuiltObject`. Suppose the index holds those 40 children, a 41st object is built, and its entry is refused. Today the index is dropped and the next search rebuilds it over 41 children. With the new code the same failure gives the index up and starts the same wait of 64 searches. Until the next successful build `Index.parent` is null, so `NoteBuiltObject` returns at its first check.

Both failure sites currently catch `std::bad_alloc` themselves and do the same thing. I move the catch into `Keep`, which then returns whether the child was kept and gives the index up when it was not. `IndexChildren` stops at the first false, and `NoteBuiltObject` calls `SeeParent` only on true, so a refused object never leaves a partial index marked as current. The decision about whether to use, build or put off the index goes into `IndexServes`, which keeps the condition in `FindEquivalentObject` short. An index that stands is used without consulting the counter.

One side effect needs checking. `CoreMemoryFailures` counts refused requests, and callers compare it before and after their work to tell a shortage of memory from another failure. A request that the cushion would once have satisfied now counts as refused, so a creation that fails for its own reason could be taken for a memory failure. That confusion is already possible when the cushion is spent, and the wait makes refusals rarer, but callers that use the count around object creation should be looked at.

A test should install a system allocator that refuses requests, search a parent with more than 32 children, and check three things. The object returned must be the one an ordinary search returns, `LargeReserveHeld` and `SmallReserveHeld` must still be true, and the next 64 searches must make no request for the index. It should then restore the allocator, run past the wait, and check that the answers are still the same. A further case should refuse memory while a new object joins an existing index, and check that the object is found afterwards. `searchesToPass` belongs to `Index`, which is registered with `CORE_STATE`, so a reset returns it to 0 and one test's shortage does not carry over into the next.

@@ -6,6 +6,7 @@
 
 #include "core/foundation/core_allocator.h"
 #include "core/foundation/core_state_registry.h"
+#include "core/foundation/memory.h"
 #include "core/model/graph/construction_rules.h"
 #include "core/model/graph/equivalent_objects.h"
 #include "core/model/sketch/current_sketch.h"
@@ -70,7 +71,13 @@
 // counter, the parent's list and the edits in place are as it last saw them; a new object built
 // meanwhile joins it (NoteBuiltObject), and anything else has it made again at the next search.
 // Parents with few children are simply searched.
+//
+// The index only saves time, so its blocks never come out of the low-memory cushion. When one is
+// refused, the index gives its memory back and the parent's own list is searched, with the same
+// answer. Making the index again walks all the children, so it is put off: the next
+// kSearchesWithoutIndex searches that would make it read the list instead.
 constexpr std::uint32_t kIndexedChildren = 32;
+constexpr std::uint32_t kSearchesWithoutIndex = 64;
 
 std::uint64_t DataKey(std::int32_t constructionIndex, PointerList data) {
   std::uint32_t count = 0;
@@ -97,7 +104,12 @@
   std::uint32_t structure = 0;
   std::uint64_t edits = 0;
   // One entry for each child of the parent: a point may have as many children as the sketch.
-  CoreHashMap<std::uint64_t, CoreVector<ObjectRecord*>> byKey;
+  // Neither the map nor the lists in it may use the cushion.
+  using ChildrenByKey =
+      CoreHashMap<std::uint64_t, CoreVector<ObjectRecord*, kMemoryNoCushion>, kMemoryNoCushion>;
+  ChildrenByKey byKey;
+  // After an index was refused memory: the searches that still go by before one is made again.
+  std::uint32_t searchesToPass = 0;
 };
 ChildrenByData Index;
 CORE_STATE(Index);
@@ -113,18 +125,36 @@
          Index.children == parent->children && Index.count == count && Index.last == LastChild(parent, count);
 }
 
-// An index that could not be made whole is dropped: the search reads the parent's own list.
+// Forgets what is indexed. The map may keep its buckets, for the index made next.
 void DropIndex() {
   Index.byKey.clear();
   Index.parent = nullptr;
   Index.sketch = nullptr;
 }
 
-// Throws std::bad_alloc.
-void Keep(ObjectRecord* child) {
-  if (ComparesData(ActiveRules->construction(child->constructionIndex).duplicateRule)) {
+// An index that could not be made whole is given up: its memory goes back, buckets and all, since
+// the core is short of it, and the next searches read the parent's own list.
+void GiveUpIndex() {
+  DropIndex();
+  Index.searchesToPass = kSearchesWithoutIndex;
+  try {
+    ChildrenByData::ChildrenByKey().swap(Index.byKey);
+  } catch (const std::bad_alloc&) {
+    // Even an empty map may ask for a block, in some libraries: without it the buckets stay.
+  }
+}
+
+// Adds the child to the index if its construction compares data. False when there is no memory
+// for its entry: the index, which would miss a child, is then given up.
+bool Keep(ObjectRecord* child) {
+  if (!ComparesData(ActiveRules->construction(child->constructionIndex).duplicateRule)) return true;
+  try {
     Index.byKey[DataKey(child->constructionIndex, child->data)].push_back(child);
-  }
+  } catch (const std::bad_alloc&) {
+    GiveUpIndex();
+    return false;
+  }
+  return true;
 }
 
 void SeeParent(ObjectRecord* parent) {
@@ -143,14 +173,23 @@
   DropIndex();
   std::uint32_t count = 0;
   auto** children = reinterpret_cast<ObjectRecord**>(PointerListItems(parent->children, &count));
-  try {
-    for (std::uint32_t i = 0; i < count; ++i) Keep(children[i]);
-  } catch (const std::bad_alloc&) {
-    DropIndex();
-    return false;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!Keep(children[i])) return false;
   }
   SeeParent(parent);
   return true;
+}
+
+// Whether a search of the parent's children can read the index: it stands, or it is made now.
+// False when there is no memory for it, or there was none a few searches ago: the search then
+// reads the parent's own list.
+bool IndexServes(ObjectRecord* parent) {
+  if (IndexStands(parent)) return true;
+  if (Index.searchesToPass > 0) {
+    --Index.searchesToPass;
+    return false;
+  }
+  return IndexChildren(parent);
 }
 
 }  // namespace
@@ -175,13 +214,7 @@
   }
   // Joined once at the end of the list, the new object joins the index.
   if (count != Index.count + 1 || LastChild(parent, count) != object) return;
-  try {
-    Keep(object);
-  } catch (const std::bad_alloc&) {
-    DropIndex();
-    return;
-  }
-  SeeParent(parent);
+  if (Keep(object)) SeeParent(parent);
 }
 
 ObjectRecord* FindEquivalentObject(std::int32_t rule, PointerList parents, PointerList data,
@@ -212,8 +245,7 @@
   }
   std::uint32_t childCount = 0;
   auto** children = reinterpret_cast<ObjectRecord**>(PointerListItems(searched->children, &childCount));
-  if (ComparesData(rule) && childCount >= kIndexedChildren && CurrentSketch != nullptr &&
-      (IndexStands(searched) || IndexChildren(searched))) {
+  if (ComparesData(rule) && childCount >= kIndexedChildren && CurrentSketch != nullptr && IndexServes(searched)) {
     const auto found = Index.byKey.find(DataKey(constructionIndex, data));
     children = found != Index.byKey.end() ? found->second.data() : nullptr;
     childCount = found != Index.byKey.end() ? static_cast<std::uint32_t>(found->second.size()) : 0;
